When a check on the failures a driver reported goes wrong, the form driver tests say too little. A wrong count comes out as two numbers, a check that expected no failure shows just the first one, and a mismatch in the shared helpers points into the helper, not at the test that called it. A broken driver then has to be debugged to learn what it reported. These checks should show the reported failures with their places, and the helpers should name the calling line. The cases with a second window above, and with a driver that ended early, should also check the line the failure points at.

The tests collect the failures a driver reports into a vector of `Failure` and then check that vector. Those failures are probably intercepted before they reach the normal test output, since the tests expect them to happen. If that is so, whatever a check does not print about them is gone, and the text of the check is the only place where a person can learn what the driver really said.

Today that text is thin. `expectOneFailureAt` and `expectOneFailureWithin` both begin with `ASSERT_EQ(failures.size(), 1u)`. Suppose the vector holds two entries, one for a window left open and one unexpected. The assertion then prints that the size is 2 where 1 was wanted and returns, so neither message appears. With an empty vector it prints 0 against 1, which is at least complete. The later checks on file and line have a similar gap, because a wrong line prints two numbers without the message that belongs to them.

The two tests that expect no failure do slightly better, since they stream `failures.front().message`. That is safe, because the streamed expression is evaluated only when the check fails, and then the vector is not empty. Still, it shows one message without its file or line. If the vector holds "a" from line 10 and "b" from line 20, the present output contains "a" alone. I want both entries, each preceded by its place.

So I need one function that turns the vector into text, and I call it `listed`. It says that no failure was reported for an empty vector, and otherwise writes one entry after another as file, line and message. For the example above it gives the heading, then the entry for line 10 with "a", then the entry for line 20 with "b". An entry with an empty file name gets "unknown place", because a bare colon and a line number would only puzzle the reader.

In the two helpers I could stream `listed(failures)` into each assertion, but that is four or five repetitions per helper, and the next check someone writes there would easily miss it. A `::testing::ScopedTrace` at the top of the helper covers all its assertions at once, because GoogleTest appends the active traces to each failure raised in that scope. When the checks pass, the trace prints nothing.

The trace also takes a file and a line, which solves the second problem. An assertion inside a helper reports the helper's own line, so the reader has to go from the test name to the right call. If the helpers take a `std::source_location` defaulted to `current()`, the trace points at the call. The driver's own functions, such as `whenModal` and `execWhile`, take their `where` in the same way, so the idiom is familiar here. The parameter comes last and has a default, which means the existing calls compile unchanged. I include `<source_location>` directly, since the file now uses it itself.

`expectLeftOpenEndedWithTheWindowAbove` has a weaker check than the helpers offer. It ends with `EXPECT_EQ(failures.size(), 1u)` and says nothing about which failure that was, so any single failure satisfies it, even one at the wrong line. The act there opens `above` and does not end `dialog`, and `whenModal` hands a window still open after its act to `failIfLeftOpen` with the timeout, the description and the driving location. The failure to expect is therefore the one about a window still open 200 ms after the action on a modal QDialog. The `whenModal` statement spans several lines and a compiler may place it at any of them, so I record its first and last line and use `expectOneFailureWithin`. I also pass the caller's location through, so that the trace names the test and not this shared function.

The test for a driver that has already ended asserts the count and looks for "Only 0 of 1", but it does not check the line. The driver is declared on one line, so `expectOneFailureAt` fits with the line recorded just before the declaration. There is a small gain besides: today a wrong count returns from the test before `results` is compared, whereas an assertion inside the helper leaves only the helper. The check that the window was left to `kBackstop` then runs either way. I keep the short text "Only 0 of 1" as it is.

The line arithmetic needs care. `first = __LINE__ + 1` must stand directly above the `whenModal` statement, and `last = __LINE__ - 1` directly below its closing line. A blank line or a comment slipped in between would shift the range, so these lines have to stay together.

No check is loosened by this. The count of one is still required wherever it was required before, and the two cases above gain checks on file and line, with the message checked as well in the first of them. I do not add a test for `listed` itself, because it only formats text for a failing check. What the tests should pin down is the driver's behaviour, and the new line checks do that.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,29 @@
   return failures;
 }
 
+// The failures as text, one after another, each with its place. They were
+// intercepted, so the test's output shows them only where a check on them
+// says what they were.
+std::string listed(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "No failure was reported.";
+  std::string text = "The failures reported:";
+  for (const Failure& failure : failures) {
+    text += "\n";
+    if (failure.file.empty())
+      text += "unknown place";
+    else
+      text += failure.file + ":" + std::to_string(failure.line);
+    text += ": " + failure.message;
+  }
+  return text;
+}
+
 // That exactly one failure was reported, at the line given of this file, and
-// that it says what is expected.
-void expectOneFailureAt(const std::vector<Failure>& failures, int line, const char* says) {
+// that it says what is expected. A check that fails here names the calling
+// line (where) and lists the failures reported.
+void expectOneFailureAt(const std::vector<Failure>& failures, int line, const char* says,
+                        std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), listed(failures));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].file, __FILE__);
   EXPECT_EQ(failures[0].line, line);
@@ -56,7 +77,9 @@
 
 // The same for a statement of several lines (a driver declared with its act),
 // which a compiler may place at any of its lines.
-void expectOneFailureWithin(const std::vector<Failure>& failures, int first, int last, const char* says) {
+void expectOneFailureWithin(const std::vector<Failure>& failures, int first, int last, const char* says,
+                            std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), listed(failures));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].file, __FILE__);
   EXPECT_GE(failures[0].line, first);
@@ -113,25 +136,32 @@
 }
 
 // A modal dialog left open with `above` opened over it by the act: the
-// driver ends both, rejected, with one failure.
-void expectLeftOpenEndedWithTheWindowAbove(QDialog& above) {
+// driver ends both, rejected, with one failure, which points at the statement
+// that drove the window left open.
+void expectLeftOpenEndedWithTheWindowAbove(QDialog& above,
+                                           std::source_location where = std::source_location::current()) {
   QDialog dialog;
   backstop(dialog);
   backstop(above);
   int aboveResult = -1;
-  const std::vector<Failure> failures = failuresOf([&] {
+  int first = 0;
+  int last = 0;
+  const std::vector<Failure> failures = failuresOf([&] {
+    first = __LINE__ + 1;
     whenModal<QDialog>(
         [&](QDialog&) {
           QMetaObject::invokeMethod(
               &above, [&] { aboveResult = above.exec(); }, Qt::QueuedConnection);
         },
         200);
+    last = __LINE__ - 1;
     dialog.exec();
   });
   EXPECT_EQ(aboveResult, QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(above.isVisible());
-  EXPECT_EQ(failures.size(), 1u);
+  expectOneFailureWithin(failures, first, last,
+                         "The window was still open 200 ms after the action on a modal QDialog", where);
 }
 
 // The same with a window above it that is still up: both close.
@@ -190,7 +220,7 @@
       },
       0);
   EXPECT_EQ(result, 5);
-  EXPECT_TRUE(failures.empty()) << failures.front().message;
+  EXPECT_TRUE(failures.empty()) << listed(failures);
 }
 
 // Shows the dialog modally the given number of times, as a command that
@@ -228,7 +258,7 @@
       0);
   EXPECT_EQ(acted, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(results, (std::vector<int>{10, 11, 12}));
-  EXPECT_TRUE(failures.empty()) << failures.front().message;
+  EXPECT_TRUE(failures.empty()) << listed(failures);
 }
 
 // A showing its act leaves open (a refused button, an expectation that
@@ -292,16 +322,17 @@
 TEST(EachModal, NothingIsDrivenAfterTheDriverEnds) {
   QDialog dialog;
   std::vector<int> results;
+  int line = 0;
   const std::vector<Failure> failures = failuresOf(
       [&] {
         {
+          line = __LINE__ + 1;
           EachModal<QDialog> driver([](QDialog& shown, int) { shown.done(7); }, 1);
         }
         results = showTimes(dialog, 1, 300);
       },
       0);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_THAT(failures[0].message, HasSubstr("Only 0 of 1"));
+  expectOneFailureAt(failures, line, "Only 0 of 1");
   EXPECT_EQ(results, (std::vector<int>{kBackstop}));
 }
 
